The transport tests check `playFrom` for its state and its order of player calls, but not for where the playhead ends up. Its seek can be overtaken by late ticks, a pause, a stop or an earlier seek that is cut short, and those cases need checks. The table of operations also starts every controller at time zero, so a stop that left the playhead alone would pass there, and it does not check that each operation announces its state once. Detaching the player and carrying on without one needs coverage too. All existing checks must stay.

The operations table runs each operation on a fresh `TransportController`, with and without a `FakePlaybackTarget`, and compares `transportState()`, `isPlaying()` and the recorded player calls. It then completes any pending seeks so that no task is left waiting. After that it checks nothing, although this is the moment when the playhead has its final value. For `playFrom(Rational(3, 2))` the table therefore proves that an exact seek precedes the play, and not that the playhead ever arrives at 3/2.

The second weakness in that table is the starting point. A new controller is at 0/1, and `stop` is supposed to take the playhead to zero. Even if I only added a playhead comparison, the stop row would expect 0/1 from a controller that was already there. I need a start other than zero before the comparison means anything.

So I move each controller to 1/2 before the player is attached, by running `controller.seek(start)` to completion on the loop. Without a player a seek stores its time at once, and doing it before `setPlayer` keeps it out of `target->calls`. The existing call lists can then stay as they are, with no need to clear the recorder.

Each row gains the playhead expected once its seek, if any, has ended. Play, pause and the shuttles expect 1/2, because the double sends no ticks on its own. The `play from` row expects 3/2 and the stop row expects 0/1. Take a faulty `stop` that pauses and seeks the player but leaves the stored time alone: under the present lines its row passes, and under the new ones it fails with 1/2 against 0/1. A `playFrom` that ignored its time when no player is attached also passes today, and would fail with 1/2 against 3/2.

The same loop is the right place to count state announcements. The controller's contract is that `transportState` is announced on every assignment, so each operation should give exactly one. I connect to `changed()` after the initial seek and count only `Property::transportState`, because `playFrom` and `stop` may also announce `currentTime`. The connection is declared after the controller, so it is destroyed first.

I considered writing one test per operation instead. The table already has the loop over both player situations and the trace text, so another column costs one value per row, while separate tests would repeat the setup many times. Cases that depend on the order of ticks and completions do not fit a column, and those become tests of their own.

The first of these covers ticks already on their way. The playhead is at 10/1, `playFrom(Rational(7, 3))` starts, and a tick of 601/60 arrives before the seek has landed. The state must be `playing` already, while `currentTime()` stays at 10/1 and `stepOrigin()` is 7/3. After completion the published times must be exactly 10/1 and 7/3, so a playhead that jumped to 601/60 in between would be caught. A later tick of 5/2 must move the playhead again, which shows that ticks are not ignored for good.

That test also checks the request itself: `MediaTime(7, 3)` with both tolerances at `MediaTime(0, 1)`. The table only records the text "exact seek", which says which overload was called and not how exact the request was.

Pause and stop before the landing need opposite outcomes, so I pin both. The contract lets a later seek, a stop or a change of player take the playhead away from a pending seek, and a pause is not among them. After `playFrom(Rational(3, 2))` and `pause()`, the playhead still lands at 3/2 in the state `paused`. After `playFrom` and `stop()`, both seeks complete as finished, and the playhead stays at 0/1 with only the initial zero and the stop's own zero published.

The other overlap is a seek someone is awaiting when `playFrom` arrives. The player ends the earlier seek as interrupted, and two things matter: the awaiting task must finish, and its target of 3/1 must not be published. I check `ended` right after that first completion, and the playhead at 1/1 once everything has landed. I leave out the playhead's value between the two completions, because the final place and the list of published times already express what a user would see.

That test needs a task that awaits a seek and then sets a flag. Two existing tests build the same thing with an immediately invoked coroutine lambda, which is awkward to read and would now appear a third time. A small coroutine in the test class, `seekAndMark`, replaces both lambdas and serves the new test. It takes the time by value, so the value is kept in the coroutine frame, and the flag by reference, which is safe because each test ends the seek while the flag is in scope. The checks in those two tests are unaffected.

Detaching deserves its own test, because `setPlayer` with null is a supported way to use the controller. The playhead is first moved to 2/1 by a tick. Detaching must then remove the observer, announce the second change of `currentPlayer` and keep 2/1. A step forward of one frame at 24 frames per second gives 49/24, and stepping back 72 frames, which is three seconds, clamps at 0/1. Playing from 3/1 and then stopping completes the sequence.

In that test I run the loop after each step and after `playFrom`. These methods return at once and I do not want to depend on whether a time without a player is stored before or after they return; that is probably an implementation detail. I also compare the old player's calls with a copy taken just after detaching, instead of requiring an empty list, because the point is that it hears nothing afterwards.

One call needs care: `setPlayer` has two overloads taking a `std::shared_ptr`, so a bare `nullptr` would be ambiguous. The test passes an empty `std::shared_ptr<ViewerKit::PlaybackTarget>` instead. Everything else uses the run loop and the double as the neighbouring tests do, with seeks completed explicitly and no real waiting, so the order of events is fixed in every case.

@@ -27,6 +27,12 @@
         return static_cast<int>(std::count(changes.begin(), changes.end(), property));
     }
 
+    /// Awaits a seek of the transport and sets `ended` once it has finished.
+    Platform::Core::Task<> seekAndMark(Rational time, bool& ended) {
+        co_await transport->seek(time);
+        ended = true;
+    }
+
     std::vector<TransportController::Property> changes;
     Platform::Core::ScopedConnection changeConnection;
 };
@@ -51,34 +57,49 @@
         TransportState state;
         bool isPlaying;
         std::vector<std::string> playerCalls;
+        Rational playhead;  // once the operation's seek, if it makes one, has ended
     };
+    const Rational start(1, 2);  // not zero, so that a stop has somewhere to come back from
     const std::vector<Case> cases{
-        {"play", [](auto& t) { t.play(); }, TransportState::playing(), true, {"play"}},
+        {"play", [](auto& t) { t.play(); }, TransportState::playing(), true, {"play"}, start},
         // The seek reaches the player before the play: nothing plays from where the playhead was.
         {"play from",
          [](auto& t) { t.playFrom(Rational(3, 2)); },
          TransportState::playing(),
          true,
-         {"exact seek", "play"}},
-        {"pause", [](auto& t) { t.pause(); }, TransportState::paused(), false, {"pause"}},
-        {"stop", [](auto& t) { t.stop(); }, TransportState::stopped(), false, {"pause", "exact seek"}},
-        {"shuttle 2", [](auto& t) { t.shuttle(2); }, TransportState::shuttling(2), false, {"rate 2.000000"}},
-        {"shuttle 1", [](auto& t) { t.shuttle(1); }, TransportState::shuttling(1), false, {"rate 1.000000"}},
-        {"shuttle -0.5", [](auto& t) { t.shuttle(-0.5); }, TransportState::shuttling(-0.5), false, {"rate -0.500000"}},
+         {"exact seek", "play"},
+         Rational(3, 2)},
+        {"pause", [](auto& t) { t.pause(); }, TransportState::paused(), false, {"pause"}, start},
+        {"stop", [](auto& t) { t.stop(); }, TransportState::stopped(), false, {"pause", "exact seek"}, Rational(0, 1)},
+        {"shuttle 2", [](auto& t) { t.shuttle(2); }, TransportState::shuttling(2), false, {"rate 2.000000"}, start},
+        {"shuttle 1", [](auto& t) { t.shuttle(1); }, TransportState::shuttling(1), false, {"rate 1.000000"}, start},
+        {"shuttle -0.5",
+         [](auto& t) { t.shuttle(-0.5); },
+         TransportState::shuttling(-0.5),
+         false,
+         {"rate -0.500000"},
+         start},
     };
     for (const auto& c : cases) {
         for (bool withPlayer : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (withPlayer ? " with a player" : " without a player"));
             TransportController controller;
+            Platform::Core::runUntilComplete(loop, controller.seek(start));
             auto target = std::make_shared<FakePlaybackTarget>();
             if (withPlayer) controller.setPlayer(target);
+            int stateChanges = 0;
+            const auto connection = controller.changed().connect([&stateChanges](Property p) {
+                if (p == Property::transportState) ++stateChanges;
+            });
             c.operation(controller);
+            EXPECT_EQ(stateChanges, 1);
             EXPECT_EQ(controller.transportState(), c.state);
             EXPECT_EQ(controller.isPlaying(), c.isPlaying);
             EXPECT_EQ(target->calls, withPlayer ? c.playerCalls : std::vector<std::string>{});
             // A seek left waiting would hold its task for ever.
             while (!target->pendingSeeks.empty()) target->completeNextSeek(loop);
             loop.runUntilIdle();
+            EXPECT_EQ(controller.currentTime(), c.playhead);
         }
     }
 }
@@ -111,10 +132,7 @@
     transport->setPlayer(player);
     recordPublishedTimes();
     bool ended = false;
-    Platform::Core::spawn(loop, [](TransportController& t, bool& done) -> Platform::Core::Task<> {
-        co_await t.seek(Rational(7, 3));
-        done = true;
-    }(*transport, ended));
+    Platform::Core::spawn(loop, seekAndMark(Rational(7, 3), ended));
     loop.runUntilIdle();
 
     ASSERT_EQ(player->pendingSeeks.size(), 1u);
@@ -130,6 +148,30 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(transport->currentTime(), Rational(7, 3));
     EXPECT_EQ(published.back(), Rational(7, 3));
+}
+
+// The state is `playing` at once, but the playhead waits for the seek: ticks still on their way carry the old place.
+TEST_F(TransportControllerTest, PlayingFromATimeHoldsThePlayheadUntilItsSeekLands) {
+    transport->setPlayer(player);
+    player->tick(MediaTime(10, 1));
+    loop.runUntilIdle();
+    recordPublishedTimes();
+    transport->playFrom(Rational(7, 3));
+    ASSERT_EQ(player->pendingSeeks.size(), 1u);
+    EXPECT_EQ(player->pendingSeeks.front().time, MediaTime(7, 3));
+    EXPECT_EQ(player->pendingSeeks.front().toleranceBefore, MediaTime(0, 1));
+    EXPECT_EQ(player->pendingSeeks.front().toleranceAfter, MediaTime(0, 1));
+    player->tick(MediaTime(601, 60));
+    loop.runUntilIdle();
+    EXPECT_TRUE(transport->isPlaying());
+    EXPECT_EQ(transport->currentTime(), Rational(10, 1));
+    EXPECT_EQ(transport->stepOrigin(), Rational(7, 3));
+    completeAllSeeks(*player);
+    EXPECT_EQ(published, (std::vector<Rational>{Rational(10, 1), Rational(7, 3)}));
+    // Landed: the player's ticks move the playhead again.
+    player->tick(MediaTime(5, 2));
+    loop.runUntilIdle();
+    EXPECT_EQ(transport->currentTime(), Rational(5, 2));
 }
 
 TEST_F(TransportControllerTest, FrameStepsSeekByExactFrameDurations) {
@@ -233,6 +275,32 @@
     EXPECT_EQ(changesOf(Property::currentPlayer), 2);
 }
 
+TEST_F(TransportControllerTest, ADetachedTransportKeepsItsTimeAndGoesOnWithoutThePlayer) {
+    recordChanges();
+    transport->setPlayer(player);
+    player->tick(MediaTime(2, 1));
+    loop.runUntilIdle();
+    transport->setPlayer(std::shared_ptr<ViewerKit::PlaybackTarget>());
+    EXPECT_EQ(transport->currentPlayer(), nullptr);
+    EXPECT_TRUE(player->observers.empty());
+    EXPECT_EQ(changesOf(Property::currentPlayer), 2);
+    EXPECT_EQ(transport->currentTime(), Rational(2, 1));
+
+    const auto callsWhileAttached = player->calls;
+    recordPublishedTimes();
+    transport->stepForward(1, Rational(24, 1));
+    loop.runUntilIdle();
+    transport->stepBackward(72, Rational(24, 1));  // three seconds: clamped at zero
+    loop.runUntilIdle();
+    transport->playFrom(Rational(3, 1));
+    loop.runUntilIdle();
+    transport->stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(published, (std::vector<Rational>{Rational(2, 1), Rational(49, 24), Rational(0, 1), Rational(3, 1),
+                                                Rational(0, 1)}));
+    EXPECT_EQ(player->calls, callsWhileAttached);
+}
+
 TEST_F(TransportControllerTest, StopMakesAPendingSeekStale) {
     transport->setPlayer(player);
     transport->stepForward(24, Rational(24, 1));
@@ -261,6 +329,43 @@
     for (const auto& time : published) EXPECT_NE(time, Rational(3, 1));
 }
 
+TEST_F(TransportControllerTest, PlayingFromATimeCutsAnAwaitedSeekShortAndTakesThePlayhead) {
+    transport->setPlayer(player);
+    recordPublishedTimes();
+    bool ended = false;
+    Platform::Core::spawn(loop, seekAndMark(Rational(3, 1), ended));
+    loop.runUntilIdle();
+    transport->playFrom(Rational(1, 1));
+    ASSERT_EQ(player->pendingSeeks.size(), 2u);
+    player->completeNextSeek(loop, false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(ended);
+    completeAllSeeks(*player);
+    EXPECT_EQ(transport->currentTime(), Rational(1, 1));
+    for (const auto& time : published) EXPECT_NE(time, Rational(3, 1));
+}
+
+// A pause leaves the seek its playhead; a stop takes it away.
+TEST_F(TransportControllerTest, APauseBeforeAPlayFromLandsKeepsItsTarget) {
+    transport->setPlayer(player);
+    transport->playFrom(Rational(3, 2));
+    transport->pause();
+    completeAllSeeks(*player);
+    EXPECT_EQ(transport->transportState(), TransportState::paused());
+    EXPECT_EQ(transport->currentTime(), Rational(3, 2));
+}
+
+TEST_F(TransportControllerTest, AStopBeforeAPlayFromLandsLeavesThePlayheadAtZero) {
+    transport->setPlayer(player);
+    recordPublishedTimes();
+    transport->playFrom(Rational(3, 2));
+    transport->stop();
+    completeAllSeeks(*player);
+    EXPECT_EQ(transport->transportState(), TransportState::stopped());
+    EXPECT_EQ(transport->currentTime(), Rational(0, 1));
+    EXPECT_EQ(published, (std::vector<Rational>{Rational(0, 1), Rational(0, 1)}));
+}
+
 // Playing, then stopped: a tick the player sent before it had the stop must not show the old time again.
 TEST_F(TransportControllerTest, ATickSentBeforeAStopLeavesThePlayheadAtZero) {
     transport->setPlayer(player);
@@ -284,10 +389,7 @@
 TEST_F(TransportControllerTest, ASeekWhoseCompletionThePlayerDropsStillEnds) {
     transport->setPlayer(player);
     bool ended = false;
-    Platform::Core::spawn(loop, [](TransportController& t, bool& done) -> Platform::Core::Task<> {
-        co_await t.seek(Rational(2, 1));
-        done = true;
-    }(*transport, ended));
+    Platform::Core::spawn(loop, seekAndMark(Rational(2, 1), ended));
     loop.runUntilIdle();
     player->pendingSeeks.clear();  // a player destroyed mid-seek never calls its completions
     loop.runUntilIdle();
